When reading a command's captured output fails and the command then ends badly too, runCommand reports only how the command ended, and the read failure is lost. The message can then blame the command for a fault on our side, for example "signal: broken pipe". In that case the error should give both causes, with the command's own failure first. Errors with a single cause keep their present text.

With captured output, runCommand keeps the result of readToEnd in readError, closes the read end of the pipe and then waits. Holding the error back is right, because the child still has to be reaped. The trouble comes at the end: if waitFor fails, its error is returned alone, and if waitStatusText gives a non-empty text, that text is returned alone. readError reaches the caller only after exit status 0.

The two failures are often linked. Once a read has failed, pipeEnds[0].reset() closes our end, so a command that is still writing gets SIGPIPE or EPIPE. Suppose read fails with EIO while the command is in the middle of its output. The command dies of SIGPIPE, and the present lines return "signal: broken pipe", which sends whoever reads it looking for a fault in the command. With the new lines the message is "signal: broken pipe; saída incompleta: read pipe: Input/output error". If the command handles EPIPE itself and exits with 1, the present result is "exit status 1", and the new one adds the same second half.

I considered returning readError first whenever it is set, but that would only swap which cause is hidden, and a command can also fail for reasons of its own. Returning early on the read error would leave a zombie. Joining the two texts keeps both facts, and putting the command's failure first means the message still begins as it does today. A semicolon joins them rather than parentheses, because a signal text may already end in " (core dumped)". The joining words are in Portuguese, which is probably what the program uses for its own wording, while the system's part keeps its usual form.

The joining goes into a small helper, withReadError, next to readToEnd, since both the waitFor failure and the bad wait status need it. It changes the failure only when readError is set. With Output::Inherit and Output::Discard nothing is read, so readError stays empty and the text passes through as it is. The same holds for a capture that was read to its end: a command that calls exit(3) still gives "exit status 3". After exit status 0, readError is still returned by itself. exitStatus is still stored before the message is built, which matters for the dpkg-query call, since it passes a variable for it. The getent call only checks whether there was an error, so a longer text makes no difference there. The comment saying that a read error is reported only after exit status 0 becomes false and has to be rewritten.

A test can easily pin down the unchanged side: a captured command that prints something and exits with 3 must give exactly "exit status 3", with its output stored and the status set to 3. The joined text is harder to reach, because a read from a healthy pipe does not fail on demand. It would take a replaced read that returns EIO once, and the check should then look for both causes in order.

@@ -187,6 +187,16 @@
     }
 }
 
+// `failure`, followed by the text of `readError` when there is one, so that neither hides the
+// other: "signal: broken pipe; saída incompleta: read pipe: Input/output error". A semicolon joins
+// them because the first text may already end in parentheses, as in "(core dumped)".
+Error withReadError(Error failure, const Error& readError) {
+    if (!failure || !readError) {
+        return failure;
+    }
+    return errorOf(failure.message() + "; saída incompleta: " + readError.message());
+}
+
 }  // namespace
 
 LookResult lookPathIn(std::string_view name, std::string_view searchPath) {
@@ -302,22 +312,23 @@
     if (output == Output::Capture || output == Output::CaptureAll) {
         readError = readToEnd(pipeEnds[0].get(), captured);
         // After a failed read this also matters to a command still writing: it gets SIGPIPE or
-        // EPIPE instead of blocking for good.
+        // EPIPE instead of blocking for good. The command may then fail because of us, so the
+        // returns below name the read error along with its failure.
         pipeEnds[0].reset();
     }
     int status = 0;
     if (Error err = waitFor(pid, found.path, status)) {
-        return err;
+        return withReadError(std::move(err), readError);
     }
     // A command ended by a signal has no exit status, and the caller's variable keeps its old
     // value.
     if (exitStatus != nullptr && WIFEXITED(status)) {
         *exitStatus = WEXITSTATUS(status);
     }
-    // The command's own failure takes precedence over a read error, which is reported only after
-    // exit status 0.
+    // The command's own failure comes first in the message and a read error second. After exit
+    // status 0 the read error, if any, is reported by itself.
     if (std::string text = waitStatusText(status); !text.empty()) {
-        return errorOf(std::move(text));
+        return withReadError(errorOf(std::move(text)), readError);
     }
     return readError;
 }
